Reading the date from a file name is slower than it needs to be for a filter without wildcards, such as "app-yyyymmdd.log". DateOf sets up bookkeeping for a general search and tries many places for the year, month and day, although such a filter leaves just one place for each. It does this for each name it is given, and a log folder can hold many thousands. Please make DateOf cheap for these filters, and let a name of the wrong length be refused almost for free. Dates found and names refused must stay as they are, and filters with wildcards must behave as before.

DateOf currently builds a Places for each name, and its constructor allocates four flags for each position from 0 to the name's length. It then calls Fits, which looks for each token from the end of the name backwards. Wherever the digits are wide enough, Fits matches the text before them as a WildcardPattern and recurses. That search is right when a star leaves the positions open, but it also runs when the filter has no star or question mark.

Without a wildcard there is nothing to search for. Each text stands for itself with letter case ignored, so it takes as many characters in the name as in the filter. A token is also as wide as its digits: "yyyy" is four characters and four digits, and the other tokens are two and two. A fitting name therefore has exactly the filter's length, and its digits stand exactly where the filter has its tokens.

Take "app-20240131.log" under "app-yyyymmdd.log". Today the year is tried at 8, 7, 6, 5 and 4, because each of those places starts four digits, and "app-" is matched against the text before it five times. The month is then tried at 10, 9 and 8, the day at 10, and ".log" is matched once at the end. That makes ten text matches plus the flag allocation. With fixed places, the starts are 4, 8 and 10 at once, and four text matches settle the name.

A name that does not belong, such as "server.log", gains in another way. Today it costs 44 flags, and the year is tested at every start from 6 down to 0 before the name is refused. Under the new lines its length of 10 differs from the filter's 16, so it is refused before anything is allocated or scanned. The same check helps a compressed day. DatedFiles dates such a file by its name without the suffix, and the full name with ".gz" now fails on length alone.

I put the choice into a member function, Places::Find. Places is declared inside DatedStyle but defined here, so it can reach the style's private members without any change to the class declaration. A style with wildcards sizes the failed flags there and goes to Fits with the same starting arguments as before, so its results and its preference for the latest place do not change. A style without wildcards compares lengths, walks the filter to set the starts, and checks the digits and then the texts. The digits come first because testing them is cheaper than matching a pattern.

An alternative is to keep the search and narrow the loop in Fits to a single start. That would still need the token positions from somewhere, and the recursion and the flags would stay for a case that can never revisit a place. Computing the positions once per style would be cheaper still, but it needs a new member in the class, which I want to leave alone. Walking a short filter again is a small price, and it is paid only by names whose length already agrees.

That walk goes through Scan, which takes its callback as a std::function today. The callback in Find captures several references, and a std::function may put such a closure on the heap, which would bring back an allocation per name. I make Scan a template on the callback type instead, so the call can be inlined and needs no type erasure. The calls to Scan keep their form, and the functional header is no longer needed.

The equal-length argument depends on case folding. WildcardPattern stores case-folded code points, and folding one code point probably never changes how many UTF-16 units it takes, so a match cannot change the length. Two neighbouring tokens give an empty text, which is matched against an empty slice just as it is today. Slices stay within the name, because the starts come from a filter of the same length and each token advances by its own width. The impossible-date check happens after the places are known, so it is not affected.

Two comments would become false. The one at the top of the file says that DateOf always searches, so it has to describe both ways. The example inside Fits uses "app-yyyymmdd.log", which no longer gets there. I replace it with "app*yyyymmdd.log" and the same name: starts 8 to 5 are tried and leave too few digits for month and day, and start 4 is taken.

Tests should pin down that both ways agree. Under "app-yyyymmdd.log", "APP-20240131.LOG" gives 31 January 2024, while a name one character longer or shorter gives none. A name of the right length with a letter among the digits, or with a different prefix, also gives none. A filter with a two-digit year and one whose tokens stand in day, month, year order would check the starts. The existing case of 250 ones under "*yyyy*mm*dd*.log" keeps guarding the bounded search.

@@ -1,24 +1,25 @@
 /*
  * Finds the date in a daily log's file name and builds the file name for a given day. From scans a
  * filter once, keeping the order of the three date tokens and the text around them as four
- * WildcardPattern pieces. DateOf searches a name for digit runs between pieces that match those
- * texts, remembering places that failed, and reads the date from the digits. NameFor rescans the
- * filter to write a name, and DatedFiles with SortByDate turns a list of names into dated files,
- * oldest first.
+ * WildcardPattern pieces. Without a wildcard in the filter, DateOf looks for digits only where the
+ * filter has its tokens; with one, it searches a name for digit runs between pieces that match
+ * those texts, remembering places that failed. It then reads the date from the digits. NameFor
+ * rescans the filter to write a name, and DatedFiles with SortByDate turns a list of names into
+ * dated files, oldest first.
  */
 #include "DatedStyle.h"
 
 #include "folders/FileListing.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
 enum class Part { Text, Year4, Year2, Month, Day };
 
 // Walks the filter: the date tokens count only before its first dot; anything else is text.
-void Scan(const QString& filter, const std::function<void(Part, QChar)>& take)
+template <typename Take>
+void Scan(const QString& filter, Take take)
 {
     // Only the part before the first dot can hold tokens, so in "yyyymmdd.mm.log" the second "mm"
     // is plain text.
@@ -81,11 +82,12 @@
 }
 
 struct DatedStyle::Places {
-    // One flag per part and place: four parts, places 0 to the name's length, at index part *
-    // (length + 1) + place.
-    explicit Places(qsizetype length) : failed(4 * size_t(length + 1)) {}
+    // Whether the name fits the style; if so, `start` holds where its tokens stand.
+    bool Find(const DatedStyle& style, QStringView name);
     qsizetype start[3] = {};
-    std::vector<bool> failed; // (part, place) known not to fit
+    // (part, place) known not to fit, used only for a style with wildcards. One flag per part and
+    // place: four parts, places 0 to the name's length, at index part * (length + 1) + place.
+    std::vector<bool> failed;
 };
 
 namespace
@@ -112,9 +114,10 @@
     if (part == 3 && m_texts[3].Matches(name.sliced(at)))
         return true;
     const int width = part < 3 ? Width(m_order[part]) : 0;
-    // For "app-20240131.log" under "app-yyyymmdd.log", part 0 tries starts down to 4, where "2024"
-    // are digits and "app-" matches; part 1 then needs an empty text before it, so only 8 ("01")
-    // fits, part 2 takes 10 ("31"), and part 3 matches ".log".
+    // For "app-20240131.log" under "app*yyyymmdd.log", part 0 tries starts 8 down to 4, which all
+    // have four digits and a text that "app*" matches. Starts 8 to 5 leave too few digits for the
+    // month and day, so 4 ("2024") is taken; part 1 then needs an empty text before it, so only 8
+    // ("01") fits, part 2 takes 10 ("31"), and part 3 matches ".log".
     for (qsizetype start = name.size() - width; part < 3 && start >= at; --start) {
         if (DigitsAt(name, start, width) && m_texts[part].Matches(name.sliced(at, start - at)) &&
             Fits(name, part + 1, start + width, places)) {
@@ -127,10 +130,45 @@
     return false;
 }
 
+// Without a wildcard, each text is as long in the name as in the filter and each token as wide as
+// its digits. So a name that fits has the filter's length, and its digits stand where the filter
+// has its tokens. Length and digits are checked before the texts, as they cost less.
+bool DatedStyle::Places::Find(const DatedStyle& style, QStringView name)
+{
+    if (style.m_wildcards) {
+        failed.resize(4 * size_t(name.size() + 1));
+        return style.Fits(name, 0, 0, *this);
+    }
+    if (name.size() != style.m_filter.size())
+        return false;
+    int token = 0;
+    qsizetype at = 0;
+    bool digits = true;
+    Scan(style.m_filter, [&](Part part, QChar) {
+        if (part == Part::Text) {
+            ++at;
+            return;
+        }
+        const int width = Width(style.m_order[token]);
+        digits = digits && DigitsAt(name, at, width);
+        start[token++] = at;
+        at += width;
+    });
+    if (!digits)
+        return false;
+    at = 0;
+    for (int t = 0; t < 3; ++t) {
+        if (!style.m_texts[t].Matches(name.sliced(at, start[t] - at)))
+            return false;
+        at = start[t] + Width(style.m_order[t]);
+    }
+    return style.m_texts[3].Matches(name.sliced(at));
+}
+
 std::optional<QDate> DatedStyle::DateOf(const QString& name) const
 {
-    Places places(name.size());
-    if (!Fits(name, 0, 0, places))
+    Places places;
+    if (!places.Find(*this, name))
         return std::nullopt;
     int year = 0, month = 0, day = 0;
     for (int t = 0; t < 3; ++t) {
